The file sender tests run each job against the real open port, so they cannot make the line answer as they choose. A line that is full for a while, one that stays full, one that fails after it has taken some text, and a sender destroyed during a long pause all have no test that produces them on purpose. We want tests for these four situations, including a file job whose line is sometimes full. They should check the outcome, the sent count and the bytes the line took, because lost or doubled text would garble a listing on the receiving machine.

Both helpers of the fixture, `start` and `startFile`, pass `s_SendToOpenPort` as the write function of the job. A test can therefore choose the text, the pauses and the line ends, but not the answers the line gives. Whatever happens at the line is decided by the port and by the send queue behind it.

That matters because the write function has three possible answers: `t_Offer::Taken`, `t_Offer::Full` and `t_Offer::Failed`. `Taken` is what an open port normally gives. `Failed` is easy to get only from the very first offer, by opening no port, and the test that does so expects 0 bytes sent. `Full` depends on how quickly the queue drains, which a test does not control.

I know from the sender's interface that it promises something for each of these answers. A full queue is offered the piece again after a short pause, the sent count is the number of bytes the line took after the line-end conversion, and destroying the sender cancels the job and waits for its end. A mistake in the retry would lose or double text, and that is the kind of damage the existing comparisons look for at the far end.

One way to reach `Full` with the real port is to leave the remote end unread and send more than the queue holds, which is 256 KiB. I decide against it. The test would depend on the queue's capacity and on what the driver keeps, and it still could not say which offer is refused. Making the port fail in the middle of a job by closing it would be a race between the test's thread and the sender's thread.

The constructor of `t_FileSender` and `forFile` already accept any `Write`, so the gap lies in the helpers and not in the sender. I give both helpers a last parameter of type `t_FileSender::Write` whose default is `s_SendToOpenPort`. A call such as `start("abc", {}, run)` keeps its meaning, and a new test can pass a line of its own.

That line is a small class, `ScriptedLine`. It holds a function that receives the number of the offer, counted from 1, and returns the answer. When the answer is `Taken`, the class appends the piece to a string. A script by offer number is enough for a line that is now and then full, one that is always full and one that fails at a given offer, so I need no separate fake for each.

The write function runs on the sender's thread while the test reads the taken text and the number of offers on the main thread. A mutex therefore guards both fields, and `taken()` returns a copy. Lifetime matters too: the write function holds a pointer to the `ScriptedLine`, just as the callbacks hold a reference to the `Run`. Each test declares both before the sender, so the sender is destroyed first.

For the retry, the line takes only every third offer. The job pauses 1 ms after each line and converts to CRLF, so the refusals fall on several pieces and not just on one. The taken text has to equal `ConvertLineEnds(text, t_LineEnds::CRLF)`, and `sent` and `reported` have to equal its size. If a refused piece were skipped, the text would come out too short. If it were counted on refusal, `sent` would be too large. I do not check that the same span is offered again, because the sender may be free to divide a piece differently.

A line that is always full must not trap a job. The test waits for two offers, which shows that the sender is already retrying, and checks that the job has not ended. After `cancel()` the outcome must be `Cancelled` with 0 bytes sent and nothing taken. Waiting for the second offer instead of sleeping keeps the test independent of the length of the retry pause.

The failure in the middle uses the text "eins\nzwei\ndrei\nvier\n" with a pause after each line. The first two offers are taken and the third fails. If each line goes out as one piece, the line holds "eins\nzwei\n" and `sent` is 10. With the present helper the same text goes to the open port or fails at the first offer, so a count between 0 and 20 cannot be requested. I do not fix the 10 in the test, since the division into pieces is the sender's own business. The test requires a nonempty proper prefix of the text, a `sent` equal to its length, and exactly three offers, because a failed line should not be asked again.

For the destruction I send "a\nb\n" with `kLongestSendDelayMs`, which is 10,000 ms, as the line pause. As soon as the line holds "a\n", the job is in its pause or about to enter it, and in both cases "b\n" is still to come. After `sender.reset()` the `done` flag must already be set without any pumping, the outcome must be `Cancelled`, `sent` must be 2, and the line must still hold just "a\n". I also require the reset to take less than half the pause. That bound is generous for a loaded machine, and it still fails if the destructor sits the pause out.

A file job takes its text from pieces read off the disk, so it deserves a case of its own. I build a file of 65,535 numbered bytes, a CR LF and 1,000 more bytes, which makes 66,537 bytes and crosses the 64 KiB read boundary in the middle of that line end. The line refuses the first of every ten offers. The very first offer is thus always refused, while the number of retry pauses stays small even if the sender uses small pieces. The taken text must equal the CRLF conversion, `sent` must equal its size, and `reported` must be 66,537, because progress of a file job counts the file's bytes.

The new code needs `<chrono>`, `<functional>`, `<mutex>`, `<span>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it should also mention a full or failing line and the destruction of a sender.

One assumption still has to be checked when the tests run: that the finished callback has returned by the time the destructor does. It very probably holds, since the callbacks refer to a `Run` that is destroyed right after the sender, and the helpers already rely on that order. Apart from that, the new checks expect only what the interface promises, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Sending a file: the line-end conversions, and the bytes arriving complete
 // and in order at the far end of a pseudo-terminal, with and without pauses;
-// cancel stops it; only regular files are read; jobs take turns.
+// cancel stops it; only regular files are read; jobs take turns; a line that
+// is full or fails, and a sender destroyed in the middle of its job.
 #include "ConnectionFixture.h"
 
 #include "serial/controller/FileSender.h"
@@ -12,9 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,38 @@
     return text;
 }
 
+// A line without a port, for the answers that an open port does not give on demand. The script
+// gets the number of the offer, counted from 1, and decides what becomes of it; the line keeps
+// the bytes it took. The sender's thread offers while the test looks, so a lock guards both.
+class ScriptedLine {
+public:
+    explicit ScriptedLine(std::function<t_Offer(int offer)> script) : script_(std::move(script)) {}
+
+    // The function refers to this line, which therefore has to outlive the sender.
+    t_FileSender::Write write() {
+        return [this](std::span<const uint8_t> piece) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const t_Offer answer = script_(++offers_);
+            if (answer == t_Offer::Taken) taken_.append(piece.begin(), piece.end());
+            return answer;
+        };
+    }
+    std::string taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    int offers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::function<t_Offer(int offer)> script_;
+    std::string taken_;
+    int offers_ = 0;
+};
+
 class FileSenderTest : public ConnectionFixture {
 protected:
     // The callbacks fill these fields while the test waits for them; atomics allow that to happen
@@ -62,9 +101,11 @@
 
     // The callbacks hold a reference to run, so it has to outlive the sender. The tests declare
     // the Run first, which means that it is destroyed last.
-    std::unique_ptr<t_FileSender> start(const std::string& bytes, t_SendFileOptions options, Run& run) {
+    // The job writes to the open port unless a test brings a line of its own.
+    std::unique_ptr<t_FileSender> start(const std::string& bytes, t_SendFileOptions options, Run& run,
+                                        t_FileSender::Write write = s_SendToOpenPort) {
         return std::make_unique<t_FileSender>(
-            bytes, options, s_SendToOpenPort, [&run](uint64_t sent, uint64_t) { run.reported = sent; },
+            bytes, options, std::move(write), [&run](uint64_t sent, uint64_t) { run.reported = sent; },
             [&run](t_SendOutcome outcome, uint64_t sent) {
                 run.outcome = outcome;
                 run.sent = sent;
@@ -74,9 +115,10 @@
             });
     }
 
-    std::unique_ptr<t_FileSender> startFile(const std::string& path, t_SendFileOptions options, Run& run) {
+    std::unique_ptr<t_FileSender> startFile(const std::string& path, t_SendFileOptions options, Run& run,
+                                            t_FileSender::Write write = s_SendToOpenPort) {
         return t_FileSender::forFile(
-            path, options, s_SendToOpenPort, [&run](uint64_t sent, uint64_t) { run.reported = sent; },
+            path, options, std::move(write), [&run](uint64_t sent, uint64_t) { run.reported = sent; },
             [&run](t_SendOutcome outcome, uint64_t sent) {
                 run.outcome = outcome;
                 run.sent = sent;
@@ -147,6 +189,53 @@
     EXPECT_EQ(readAll(remote, run.sent), file.substr(0, run.sent));
 }
 
+// Two of three offers find the line full. The pause after each line spreads the refusals over
+// several pieces, none of which may go missing or arrive twice.
+TEST_F(FileSenderTest, WhatFindsTheLineFullIsOfferedAgain) {
+    const std::string text = numberedFile(200);
+    const std::string expected = ConvertLineEnds(text, t_LineEnds::CRLF);
+    ScriptedLine line([](int offer) { return offer % 3 == 0 ? t_Offer::Taken : t_Offer::Full; });
+    Run run;
+    auto sender = start(text, {0, 1, t_LineEnds::CRLF}, run, line.write());
+    EXPECT_TRUE(pumpUntil([&] { return run.done.load(); }));
+    EXPECT_EQ(run.outcome, t_SendOutcome::Done);
+    EXPECT_EQ(line.taken(), expected);
+    EXPECT_EQ(run.sent, expected.size());
+    EXPECT_EQ(run.reported, expected.size());
+}
+
+TEST_F(FileSenderTest, CancelEndsAJobWhoseLineStaysFull) {
+    ScriptedLine line([](int) { return t_Offer::Full; });
+    Run run;
+    auto sender = start("abc", {}, run, line.write());
+    // The second offer shows that the sender is trying again.
+    EXPECT_TRUE(pumpUntil([&] { return line.offers() >= 2; }));
+    EXPECT_FALSE(run.done.load());
+    sender->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return run.done.load(); }));
+    EXPECT_EQ(run.outcome, t_SendOutcome::Cancelled);
+    EXPECT_EQ(run.sent, 0u);
+    EXPECT_EQ(line.taken(), "");
+}
+
+// The pause after the first line is far longer than the test may take, so the destructor has to
+// cut it short.
+TEST_F(FileSenderTest, DestroyingTheSenderEndsAJobInItsPause) {
+    ScriptedLine line([](int) { return t_Offer::Taken; });
+    Run run;
+    auto sender = start("a\nb\n", {0, kLongestSendDelayMs, t_LineEnds::AsTheyAre}, run, line.write());
+    EXPECT_TRUE(pumpUntil([&] { return line.taken() == "a\n"; }));
+    const auto before = std::chrono::steady_clock::now();
+    sender.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongestSendDelayMs / 2));
+    // Checked without pumping: the destructor waits for the end of the job.
+    EXPECT_TRUE(run.done.load());
+    EXPECT_EQ(run.outcome, t_SendOutcome::Cancelled);
+    EXPECT_EQ(run.sent, 2u);
+    EXPECT_EQ(line.taken(), "a\n");
+}
+
 // No remote end is opened here, so the job has no port to write to and must end with nothing sent.
 TEST_F(FileSenderTest, WithoutAnOpenPortSendingFailsAtOnce) {
     Run run;
@@ -154,6 +243,23 @@
     EXPECT_TRUE(pumpUntil([&] { return run.done.load(); }));
     EXPECT_EQ(run.outcome, t_SendOutcome::Failed);
     EXPECT_EQ(run.sent, 0u);
+}
+
+// The pause after each line forces at least one offer per line, so the third offer comes before
+// the end of the text.
+TEST_F(FileSenderTest, ALineThatFailsMidwayEndsTheJobWithTheCountItTook) {
+    const std::string text = "eins\nzwei\ndrei\nvier\n";
+    ScriptedLine line([](int offer) { return offer < 3 ? t_Offer::Taken : t_Offer::Failed; });
+    Run run;
+    auto sender = start(text, {0, 1, t_LineEnds::AsTheyAre}, run, line.write());
+    EXPECT_TRUE(pumpUntil([&] { return run.done.load(); }));
+    EXPECT_EQ(run.outcome, t_SendOutcome::Failed);
+    const std::string taken = line.taken();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+    EXPECT_EQ(run.sent, taken.size());
+    EXPECT_EQ(line.offers(), 3);  // a failed line is not asked again
 }
 
 // Each of these paths could hold up a plain reader: /dev/zero has no end, and opening a FIFO for
@@ -212,6 +318,27 @@
         EXPECT_EQ(run.sent, expected.size());
         EXPECT_EQ(run.reported, file.size());  // progress counts the file's bytes
     }
+    ::unlink(path);
+}
+
+// The first of every ten offers is refused, the very first one included; few enough that the
+// pauses before the next try do not add up.
+TEST_F(FileSenderTest, AFileArrivesWholeOnALineThatIsSometimesFull) {
+    const std::string file = numberedFile(65'535) + "\r\n" + numberedFile(1'000);
+    char path[] = "/tmp/zel-full-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ::close(fd);
+    ScriptedLine line([](int offer) { return offer % 10 == 1 ? t_Offer::Full : t_Offer::Taken; });
+    Run run;
+    auto sender = startFile(path, {0, 0, t_LineEnds::CRLF}, run, line.write());
+    EXPECT_TRUE(pumpUntil([&] { return run.done.load(); }));
+    EXPECT_EQ(run.outcome, t_SendOutcome::Done);
+    const std::string expected = ConvertLineEnds(file, t_LineEnds::CRLF);
+    EXPECT_EQ(line.taken(), expected);
+    EXPECT_EQ(run.sent, expected.size());
+    EXPECT_EQ(run.reported, file.size());
     ::unlink(path);
 }
 
